Make the description of each stored setting say plainly what that setting is. Today a choice setting gets its default from whichever form is listed first, so rearranging the offered order would silently change the default, and `explanationLength` has to overwrite its default after the fact. The floating card and history settings spell out unused empty lists and zero ranges by position, and a bare `false` keeps a setting out of the terminal. Defaults should be stated explicitly, and a choice or integer default that a write could not store should be caught in debug builds. Keys, defaults, choices, ranges and terminal access must stay as they are.

Every stored setting is described by a `SettingSpec`, and the descriptions are currently written in three different ways. Text settings go through `text()` and choices go through `choice()`, but the two floating card coordinates, `historyEnabled` and `historyLimit` fill the struct directly, by position. The awkwardness lies in how the values are written down, because the values themselves are right.

The riskiest part is `choice()`. It takes `choices.value(0)` as the default, so the order of the list carries two meanings: the order in which the forms are offered, and which form applies when nothing is stored. The header documents only the first meaning. Someone who moves `quickStart` ahead of `plain` to improve the offered order would also change the default for every user who has stored nothing, and no line near the list would warn them.

`explanationLength` shows that the rule does not even fit all the present settings. Its forms run `brief`, `standard`, `detailed`, and the wanted default is the middle one. The code therefore builds the spec with `brief` as the default inside a lambda and then overwrites `defaultValue` with `standard`. Nothing checks that the overwritten text is one of the choices, so a typing mistake there would produce a default that a write could not store.

The positional descriptions have a different problem. The line for `floatingCardOriginX` reads `{}, {}, 0, 0, false` after the type, and a reader has to count struct members to learn that the first pair of braces is the missing default and the second is the empty choice list. In `historyLimit` the numbers 1000, 10 and 100000 sit in the same kind of row, separated by another pair of braces. `minimum` and `maximum` are both `qint64`, so swapping them would compile without complaint.

I want one builder per `SettingType`, each taking only what its type uses. `text()` takes a default, `choice()` takes the forms and a named default, `flag()` takes a `bool`, `wholeNumber()` takes a default and both range ends, and `coordinate()` takes only a key. They share `blank()`, which sets the key, the type and terminal access, and leaves the remaining members at the initial values that `SettingSpec` already declares.

A smaller step would be to give `choice()` an optional default and keep the first form as the fallback. That would remove the lambda, but the silent link between order and default would remain for `explanationAudience` and `floatingTriggerStyle`. I prefer to make the default a required argument. There are only three choice settings, so naming it each time costs very little, and each description then answers the question directly.

I also considered designated initializers, which would label the members in the positional descriptions. They depend on the language version the project builds with, which I would have to check, and they would still let a setting combine a type with members that the type does not use. Builders work in any version that can compile the present code, and their signatures rule out such combinations.

Terminal access needs a readable form as well. `globalShortcut` passes a bare `false` as the third argument of `text()`, while the coordinates carry theirs as the last positional member. I will wrap these three specs in `hiddenFromTerminal()`, which takes a finished spec and clears `terminal`. The exception then reads the same way for a text setting and for a coordinate, and no builder needs a flag that most settings would leave alone.

With the default passed in explicitly, the builders can check it. `choice()` asserts that the list contains the default, and `wholeNumber()` asserts that the default lies between the two ends, with both ends included, as the header documents for an integer's range. I use `Q_ASSERT` because such a mismatch is a programming mistake in a fixed description and not something a user can cause. In a build where `Q_ASSERT` is disabled, the checks disappear and the specs are built exactly the same way.

Take `explanationLength` as an example. Under the present lines `choice()` first produces a `defaultValue` of `brief`, and the lambda then replaces it with `standard`. Under the new lines `standard` is passed in, found among the three forms and stored once, so the finished spec is the same. If the default were misspelt as `standrad`, the present lines would accept it silently, whereas a debug build would now stop at the assertion the first time the spec is built.

Take `explanationAudience` with `quickStart` moved to the front as a second example. The present lines would give `quickStart` as the default, because `value(0)` follows the list. The new lines would still give `plain`, because it is named separately from the list. With the order as it stands today, both versions give `plain`, and `floatingTriggerStyle` likewise keeps `compact`.

Two details of the variants must survive. The `historyLimit` default is currently made from the literal 1000, so the `QVariant` holds an `int`; `wholeNumber()` therefore takes its default as `int`, since a `qint64` parameter would quietly change the variant's type. The coordinates must keep an invalid default, which means that `coordinate()` must not assign zero. An existing test checks that a place has no valid stored value until one is chosen, and a zero default would break it.

No caller has to change. The accessors keep their names and return types, and each spec remains a function-local static that is built on first use. The shortcut code parses the text of `globalShortcut().defaultValue` and dereferences the result immediately, so `Ctrl+Alt+E` has to come through untouched, and it does. The opening comment does need new wording, because it says that a choice takes its first form as the default and points to `explanationLength` as the exception.

A test should pin the finished specs and not the builders, which are private to this source. It should compare the three choice defaults with `plain`, `standard` and `compact`, and check that `historyLimit` has 1000 with a range of 10 to 100000. It should also check that `historyEnabled` defaults to true, and that `terminal` is false for both coordinates and `globalShortcut`. A general check that every choice default appears in its own `choices` would also cover builds without assertions.

@@ -2,8 +2,9 @@
  * Defines each stored setting as a SettingSpec that is built once in a function-local static, and
  * gives the spec the rules to read a stored value, print it, and check typed text before a write.
  * all() lists every spec in the terminal's order, and find() searches that list by key, so a
- * setting left out of all() cannot be found by key. A Choice spec takes its first choice as the
- * default unless the default is set afterwards, as explanationLength does.
+ * setting left out of all() cannot be found by key. Each spec is made by the builder for its type,
+ * which takes only what that type uses. The default is always stated, never taken from the order of
+ * the choices, and the Choice and Integer builders assert that a write could store it.
  */
 #include "settingsschema.h"
 
@@ -13,19 +14,69 @@
 
 namespace {
 
-SettingSpec text(const char *key, QString defaultValue, bool terminal = true)
-{
-    // Text settings have no choices and no range; terminal defaults to true, so among the text
-    // settings here only globalShortcut opts out.
-    return {QLatin1StringView(key), SettingType::Text, std::move(defaultValue), {}, 0, 0, terminal};
-}
-
-SettingSpec choice(const char *key, QStringList choices)
-{
-    // value(0) gives an empty string for an empty list, so such a choice would default to empty
-    // text.
-    const QString first = choices.value(0);
-    return {QLatin1StringView(key), SettingType::Choice, first, std::move(choices), 0, 0, true};
+// The builders: one per SettingType, all starting from blank().
+
+SettingSpec blank(const char *key, SettingType type)
+{
+    // The default stays invalid, the choices empty and the range zero until a builder sets them.
+    // The terminal offers every setting that hiddenFromTerminal() does not take out.
+    SettingSpec spec;
+    spec.key = QLatin1StringView(key);
+    spec.type = type;
+    spec.terminal = true;
+    return spec;
+}
+
+SettingSpec text(const char *key, QString defaultValue)
+{
+    // Any text may be stored, so there is nothing to check the default against.
+    SettingSpec spec = blank(key, SettingType::Text);
+    spec.defaultValue = std::move(defaultValue);
+    return spec;
+}
+
+SettingSpec choice(const char *key, QStringList choices, QString defaultValue)
+{
+    // The order of the choices is only the order they are offered in; the default is named on its
+    // own, so that reordering them does not change it.
+    Q_ASSERT(choices.contains(defaultValue));
+    SettingSpec spec = blank(key, SettingType::Choice);
+    spec.defaultValue = std::move(defaultValue);
+    spec.choices = std::move(choices);
+    return spec;
+}
+
+SettingSpec flag(const char *key, bool defaultValue)
+{
+    SettingSpec spec = blank(key, SettingType::Boolean);
+    spec.defaultValue = defaultValue;
+    return spec;
+}
+
+SettingSpec wholeNumber(const char *key, int defaultValue, qint64 minimum, qint64 maximum)
+{
+    // Both range ends are allowed, so the default may equal either. This also catches ends given
+    // in the wrong order.
+    Q_ASSERT(minimum <= defaultValue && defaultValue <= maximum);
+    SettingSpec spec = blank(key, SettingType::Integer);
+    spec.defaultValue = defaultValue;
+    spec.minimum = minimum;
+    spec.maximum = maximum;
+    return spec;
+}
+
+SettingSpec coordinate(const char *key)
+{
+    // No default: zero would be a real place on the desktop, while an invalid variant says that
+    // none has been chosen.
+    return blank(key, SettingType::Number);
+}
+
+SettingSpec hiddenFromTerminal(SettingSpec spec)
+{
+    // For a setting that the terminal neither reads nor writes, whatever its type.
+    spec.terminal = false;
+    return spec;
 }
 
 std::optional<bool> booleanFrom(const QVariant &value)
@@ -131,23 +182,21 @@
 const SettingSpec &explanationAudience()
 {
     static const SettingSpec spec =
-        choice("explanationAudience", {QStringLiteral("plain"), QStringLiteral("quickStart"),
-                                       QStringLiteral("industryStarter"),
-                                       QStringLiteral("readyToAdvance"), QStringLiteral("custom")});
+        choice("explanationAudience",
+               {QStringLiteral("plain"), QStringLiteral("quickStart"),
+                QStringLiteral("industryStarter"), QStringLiteral("readyToAdvance"),
+                QStringLiteral("custom")},
+               QStringLiteral("plain"));
     return spec;
 }
 
 const SettingSpec &explanationLength()
 {
-    // Built in a lambda so that the default can be moved from the first choice to "standard"
-    // before the static is fixed.
-    static const SettingSpec spec = [] {
-        SettingSpec s =
-            choice("explanationLength", {QStringLiteral("brief"), QStringLiteral("standard"),
-                                         QStringLiteral("detailed")});
-        s.defaultValue = QStringLiteral("standard");
-        return s;
-    }();
+    // Offered from the shortest to the longest; the default is the middle one.
+    static const SettingSpec spec =
+        choice("explanationLength",
+               {QStringLiteral("brief"), QStringLiteral("standard"), QStringLiteral("detailed")},
+               QStringLiteral("standard"));
     return spec;
 }
 
@@ -172,46 +221,44 @@
 
 const SettingSpec &floatingCardOriginX()
 {
-    // No default: the variant is invalid, so stored() returns an invalid QVariant until a place is
-    // saved, and the terminal neither reads nor writes it.
-    static const SettingSpec spec{
-        QLatin1StringView("floatingCardOriginX"), SettingType::Number, {}, {}, 0, 0, false};
+    // stored() returns an invalid QVariant until a place is saved.
+    static const SettingSpec spec = hiddenFromTerminal(coordinate("floatingCardOriginX"));
     return spec;
 }
 
 const SettingSpec &floatingCardOriginY()
 {
-    static const SettingSpec spec{
-        QLatin1StringView("floatingCardOriginY"), SettingType::Number, {}, {}, 0, 0, false};
+    static const SettingSpec spec = hiddenFromTerminal(coordinate("floatingCardOriginY"));
     return spec;
 }
 
 const SettingSpec &floatingTriggerStyle()
 {
     static const SettingSpec spec =
-        choice("floatingTriggerStyle", {QStringLiteral("compact"), QStringLiteral("wide")});
+        choice("floatingTriggerStyle", {QStringLiteral("compact"), QStringLiteral("wide")},
+               QStringLiteral("compact"));
     return spec;
 }
 
 const SettingSpec &globalShortcut()
 {
-    static const SettingSpec spec = text("globalShortcut", QStringLiteral("Ctrl+Alt+E"), false);
+    static const SettingSpec spec =
+        hiddenFromTerminal(text("globalShortcut", QStringLiteral("Ctrl+Alt+E")));
     return spec;
 }
 
 const SettingSpec &historyEnabled()
 {
     // Defaults to on.
-    static const SettingSpec spec{
-        QLatin1StringView("historyEnabled"), SettingType::Boolean, true, {}, 0, 0, true};
+    static const SettingSpec spec = flag("historyEnabled", true);
     return spec;
 }
 
 const SettingSpec &historyLimit()
 {
     // Entries kept before the oldest unstarred ones are evicted; starred ones always stay.
-    static const SettingSpec spec{
-        QLatin1StringView("historyLimit"), SettingType::Integer, 1000, {}, 10, 100000, true};
+    // 1000 unless set, and anything from 10 to 100000 may be set.
+    static const SettingSpec spec = wholeNumber("historyLimit", 1000, 10, 100000);
     return spec;
 }
 
